The end-to-end tests of the disk manager check what happens when the user goes ahead: a dropped file is put on the image and an edited sector is written. They do not check the opposite. Someone who drops a file and then presses Escape at the question, or who opens the disk map, a sector or the disk check just to look, must find the image exactly as it was, because it may be their only copy. Please cover those four windows closed with Escape, and keep the existing scenarios checking what they check today.

The drop scenario drags extra.bin onto the rows, waits for the window titled "Poner archivos", presses Return and then waits until a.dsk differs from Disco(). That proves the accepting path only. If the program wrote the file before asking, or treated Escape like Return, this scenario would still pass, because it wants the image to change.

The map scenario has a similar bias. Before it opens the menu for the disk check, it sends Escape to the map and sleeps for 500 ms. At that point a.dsk has already been changed by the sector write, and nothing compares the file again after the Escape. A map that saved something on closing would go unnoticed there.

What I want to pin down is one rule: a window closed with Escape goes away and leaves every byte of the image alone. I apply it to the drop question, the map, the check and the sector view. These deserve it most, because the drop question and the sector view lead directly to a write, while the map and the check are windows a user opens only to look.

The rule has the same shape for all four windows, so it belongs in the fixture as CerrarSinEscribir, which takes the window's title. It gives the window 500 ms to draw itself, sends XK_Escape, waits one second, and then expects two things: no window with that title is still mapped, and Leer of a.dsk equals Disco(). Disco() builds its image from fixed contents, and the drop scenario already uses it as the picture of the untouched file, so it is a sound reference as long as a test has written nothing earlier.

The one-second wait is deliberate. A check that something did not happen has no event to wait for, and comparing the file right after the key press would pass even if a wrong write landed a moment later. I could poll with Esperar until the window disappears, but that would return as soon as the window closed and leave a late write no time to show. It would also query the X server over and over while the window is being destroyed, which is a race I prefer not to depend on. A single look after the pause is simpler and stricter.

Checking that the window is gone matters as much as comparing the bytes. If Escape never reached the window, the image would be unchanged simply because nobody had answered yet, and the comparison alone would pass for the wrong reason. With both expectations, an ignored key is reported as a window that stayed open.

The drop case needs the same preparation as the accepting scenario: the drag source started at 300, 880, the drag from (420, 940) to the centre of the rows, and the wait for the question. I move those steps into SoltarEnFilas and let both tests call it, so they differ only in the key they press. The source process has to stay alive after that function returns, therefore it becomes an optional member, origen, next to alcove. It is declared after alcove, so it is destroyed first, and the source still ends before the program does.

Take the drop with concrete values. extra.bin holds 2000 bytes, and the catalogue starts with four rows. Today the only answer tried is Return, and the expected outcome is a changed a.dsk and five rows. In the new test the same drop is answered with Escape, and the expected outcome is an a.dsk equal to Disco() and four rows. A program that put the file regardless would leave the first scenario green and fail the new one at the byte comparison.

The menu also needs sharing. Opening it takes a right click, a wait of up to ten seconds for EsperarMenu and a pause of 700 ms, and this sequence stands in the colour test and twice in the map scenario. The new test would need it three more times. AbrirMenu holds the sequence, and ElegirDelMenu adds the keys: XK_Up as many times as the item's place from the end, then XK_Return. For the map the argument is 2, which sends the same two XK_Up presses as now. For the check it is 1, which equals the present Tecla(XK_Up), since the repeat count of Tecla defaults to one.

There is one trap in moving assertions into functions. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on pressing keys with no menu open. Each call that can fail that way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to AbrirMenu inside ElegirDelMenu, and a menu that never opens still stops the test at once. CerrarSinEscribir uses only EXPECT checks, so a window that misbehaves is reported and the test goes on.

The order of the viewing test is chosen with care. It opens and closes the map first, then the check, and leaves the sector view for last, because a sector is reached through the map. The map scenario says the map comes back after a write, but whether it also comes back after Escape is something I would have to confirm. By ending with the sector view, the test depends on neither answer. The comparison is repeated after each window, so a failure names the window that wrote.

To open a sector, the test finds the canvas with Lienzo, asserts that its size is AnchoMapa by AltoMapa, and double-clicks the centre of the first box that DibujarMapa gives for the same image. On this disk that is probably the first catalogue sector, which is also where an accidental write would hurt most. Guarding against an empty list of boxes keeps front() safe.

I do not type into the sector before pressing Escape. The program could reasonably ask whether to discard typed text, and I have nothing here that settles it, so a test would be guessing at the answer. Opening the sector and leaving it is the behaviour the task asks about, and it needs no such guess.

The existing scenarios keep their expectations. The drop test still compares a.dsk with the copy made through the command line and still waits for five rows, and the colour test still captures the menu from the same point. What remains to be watched is time: the viewing test opens the menu three times and pauses at each window, so it probably adds several seconds to the suite. I accept that, because shortening the pauses would weaken the very check the test exists for.

@@ -88,9 +88,41 @@
     imagen.save(QString::fromStdString((fs::path(ALCOVE_CAPTURAS) / nombre).string()));
   }
 
+  // The rows' menu, opened with the right button at `punto` and drawn.
+  void AbrirMenu(const QPoint &punto) {
+    x->ClicDerecho(punto.x(), punto.y());
+    ASSERT_TRUE(x->EsperarMenu(10s)) << "the menu never opened";
+    std::this_thread::sleep_for(700ms);
+  }
+  // Chooses an item of the rows' menu by its place from the end (1: the last).
+  void ElegirDelMenu(int desdeElFinal) {
+    ASSERT_NO_FATAL_FAILURE(AbrirMenu(Fila(0)));
+    x->Tecla(XK_Up, desdeElFinal);
+    x->Tecla(XK_Return);
+  }
+  // Drags `archivo` from a window of its folder onto pane A's rows, until the
+  // program asks how it goes on the disk.
+  void SoltarEnFilas(const std::string &archivo) {
+    origen.emplace(ALCOVE_ARRASTRE, std::vector<std::string>{"enviar", "300", "880", archivo},
+                   carpeta.Ruta(), Entorno());
+    ASSERT_TRUE(x->EsperarVentana("Origen de prueba", 20s).has_value());
+    x->Arrastrar(QPoint(420, 940), VentanaAlcove(ventana).Filas(0).center());
+    ASSERT_TRUE(x->EsperarVentana("Poner archivos", 20s).has_value()) << "the drop asked nothing";
+  }
+  // Escape to the window titled `titulo`: it goes away and the image, not
+  // written before, is still as it was once a late write has had its time.
+  void CerrarSinEscribir(const std::string &titulo) {
+    std::this_thread::sleep_for(500ms);
+    x->Tecla(XK_Escape);
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(x->EsperarVentana(titulo, 100ms).has_value()) << titulo << " stayed open";
+    EXPECT_EQ(Leer(carpeta.Archivo("a.dsk")), Disco()) << titulo << " wrote on the image";
+  }
+
   CarpetaTemporal carpeta;
   std::optional<EscritorioX::ServidorVirtual> x;
   std::optional<EscritorioX::Proceso> alcove;
+  std::optional<EscritorioX::Proceso> origen; // SoltarEnFilas' drag source
   QRect ventana;
 };
 
@@ -114,15 +146,10 @@
   Escribir(carpeta.Archivo("cli/a.dsk"), Leer(carpeta.Archivo("a.dsk")));
   ASSERT_EQ(EjecutarCli({"put", carpeta.Archivo("cli/a.dsk"), carpeta.Archivo("extra.bin")}).codigo,
             0);
-  EscritorioX::Proceso origen(ALCOVE_ARRASTRE,
-                              {"enviar", "300", "880", carpeta.Archivo("extra.bin")},
-                              carpeta.Ruta(), Entorno());
-  ASSERT_TRUE(x->EsperarVentana("Origen de prueba", 20s).has_value());
   const QRect filas = VentanaAlcove(ventana).Filas(0);
-  x->Arrastrar(QPoint(420, 940), filas.center());
   // The drop asks how the files go on the disk, as put takes them: the
   // answer it starts with is put's own.
-  ASSERT_TRUE(x->EsperarVentana("Poner archivos", 20s).has_value()) << "the drop asked nothing";
+  ASSERT_NO_FATAL_FAILURE(SoltarEnFilas(carpeta.Archivo("extra.bin")));
   x->Tecla(XK_Return);
   ASSERT_TRUE(Esperar([&] { return Leer(carpeta.Archivo("a.dsk")) != Disco(); }, 10s))
       << "the image was not written";
@@ -131,12 +158,19 @@
   EXPECT_TRUE(alcove->Vivo());
 }
 
+TEST_F(GestorEnXvfb, ADropAnsweredWithEscapePutsNothingOnTheImage) {
+  Escribir(carpeta.Archivo("extra.bin"), Generador::ContenidoPrueba(2000, 4));
+  ASSERT_NO_FATAL_FAILURE(SoltarEnFilas(carpeta.Archivo("extra.bin")));
+  CerrarSinEscribir("Poner archivos");
+  const QRect filas = VentanaAlcove(ventana).Filas(0);
+  EXPECT_TRUE(Esperar([&] { return Bandas(filas).size() == 4; }, 5s)) << "the same four rows";
+  EXPECT_TRUE(alcove->Vivo());
+}
+
 TEST_F(GestorEnXvfb, TheContextMenuWearsTheProgramsColours) {
   // The rows' menu, opened with the right button beside the first row.
   const QPoint fila = Fila(0);
-  x->ClicDerecho(fila.x(), fila.y());
-  ASSERT_TRUE(x->EsperarMenu(10s)) << "the menu never opened";
-  std::this_thread::sleep_for(700ms);
+  ASSERT_NO_FATAL_FAILURE(AbrirMenu(fila));
   const QImage menu = x->Capturar(QRect(fila, QSize(260, 240)));
   Guardar(menu, "menu.png");
   EXPECT_GT(EscritorioX::BandasDeColor(menu, menu.rect().adjusted(4, 4, -4, -4), Amarillo).size(),
@@ -194,12 +228,7 @@
 
 TEST_F(GestorEnXvfb, TheMapOpensASectorWrittenAsTheCliWritesItAndTheDiskIsChecked) {
   // "Mapa del disco…", the last item but one of the rows' menu.
-  const QPoint fila = Fila(0);
-  x->ClicDerecho(fila.x(), fila.y());
-  ASSERT_TRUE(x->EsperarMenu(10s)) << "the menu never opened";
-  std::this_thread::sleep_for(700ms);
-  x->Tecla(XK_Up, 2);
-  x->Tecla(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(ElegirDelMenu(2));
   const auto mapa = x->EsperarVentana("Mapa del disco: a.dsk", 10s);
   ASSERT_TRUE(mapa.has_value()) << "the map never showed";
   std::this_thread::sleep_for(500ms);
@@ -244,17 +273,41 @@
   ASSERT_TRUE(x->EsperarVentana("Mapa del disco: a.dsk", 10s).has_value());
   x->Tecla(XK_Escape);
   std::this_thread::sleep_for(500ms);
-  const QPoint otra = Fila(0);
-  x->ClicDerecho(otra.x(), otra.y());
-  ASSERT_TRUE(x->EsperarMenu(10s)) << "the menu never opened";
-  std::this_thread::sleep_for(700ms);
-  x->Tecla(XK_Up);
-  x->Tecla(XK_Return);
+  ASSERT_NO_FATAL_FAILURE(ElegirDelMenu(1));
   const auto comprobar = x->EsperarVentana("Comprobar disco", 10s);
   ASSERT_TRUE(comprobar.has_value()) << "the check never showed";
   std::this_thread::sleep_for(500ms);
   Guardar(x->Capturar(*comprobar), "comprobar.png");
   x->Tecla(XK_Escape);
+  EXPECT_TRUE(alcove->Vivo());
+}
+
+TEST_F(GestorEnXvfb, TheMapTheCheckAndASectorClosedWithEscapeLeaveTheImageAsItWas) {
+  const std::string tituloMapa = "Mapa del disco: a.dsk";
+  ASSERT_NO_FATAL_FAILURE(ElegirDelMenu(2));
+  ASSERT_TRUE(x->EsperarVentana(tituloMapa, 10s).has_value()) << "the map never showed";
+  CerrarSinEscribir(tituloMapa);
+
+  ASSERT_NO_FATAL_FAILURE(ElegirDelMenu(1));
+  ASSERT_TRUE(x->EsperarVentana("Comprobar disco", 10s).has_value()) << "the check never showed";
+  CerrarSinEscribir("Comprobar disco");
+
+  // The map again, and from it the sector of its first box, only looked at.
+  ASSERT_NO_FATAL_FAILURE(ElegirDelMenu(2));
+  const auto mapa = x->EsperarVentana(tituloMapa, 10s);
+  ASSERT_TRUE(mapa.has_value()) << "the map never showed again";
+  std::this_thread::sleep_for(500ms);
+  const QRect lienzo = Lienzo(x->Capturar(*mapa));
+  ASSERT_EQ(lienzo.size(), QSize(Gestion::AnchoMapa, Gestion::AltoMapa));
+  const std::vector<std::uint8_t> bytes = Disco();
+  const cpm::Disco disco = cpm::LeerDisco(bytes);
+  const Gestion::DibujoMapa dibujo = Gestion::DibujarMapa(disco, cpm::Mapear(disco));
+  ASSERT_FALSE(dibujo.celdas.empty());
+  const Gestion::CeldaMapa &primera = dibujo.celdas.front();
+  x->DobleClic(mapa->x() + lienzo.x() + primera.x + primera.ancho / 2,
+               mapa->y() + lienzo.y() + primera.y + primera.alto / 2);
+  ASSERT_TRUE(x->EsperarVentana("Sector", 10s).has_value()) << "the sector view never showed";
+  CerrarSinEscribir("Sector");
   EXPECT_TRUE(alcove->Vivo());
 }
 
